When the player works in another program while waiting at the table, nothing tells them that the game now waits for them. The claim buttons, the turn countdown, the ready countdown and the continue button all appear inside a window that may be covered or minimized, so the time can run out unseen.

Ask for the player's attention through the desktop's usual window alert at those four moments. For a countdown the request should last as long as the countdown. Leave a player who is already in one of the client's windows undisturbed, and do not raise the table or take the focus.

ShowContinueButton, ShowClaimButtons, ShowTurnCountdown and ShowReadyCountdown each hand their call to m_window and stop there. All four put something on the table that the player has to answer, yet the result can only be seen inside the table window. If that window is covered or minimized, the display is correct and the player still misses it. The file already answers questions about a minimized window, so the situation is known here, but these four calls do nothing about it.

WindowHandDisplay is a good place for the request because it is where the hand commands meet the table window, and the four calls mark the moments precisely. The individual parts behind the controls each know only their own labels or buttons, so putting the request there would spread one behaviour over several classes. HandDisplay itself is only an interface. The request can therefore live in file-local helpers, without any new member or any change to what the class declares.

Calling RestoreMainWindow at these moments would certainly be noticed, but it brings the window to its normal state and takes the focus, which is rude to somebody typing in another program. QApplication::alert is the milder tool: the desktop marks the window, usually in the task bar, and the player decides when to return. Testing MainMinimized first would also be wrong, because a window that is merely covered by another program is not minimized and needs the alert just as much.

Only references to the controls and the rest display are kept, and TableWindowControls exposes no accessor for its main widget. I therefore go through QApplication::topLevelWidgets and alert the visible ones whose windowType is Qt::Window. That leaves out hidden windows, as well as dialogs, tool windows and popups that carry their own window type. The leave notice is probably a dialog; if it turns out to be a plain window, it would be alerted together with the table while it is visible, which does no harm.

Before that loop I ask QApplication::activeWindow. When it returns a window that is not minimized, the player is already in the client, perhaps in a dialog over the table, and the helper returns without alerting anything. QApplication::alert makes a similar check, but only for the single widget it receives, so it would still mark the table while one of the client's dialogs is active. The isMinimized test is there because a window system may keep reporting a minimized window as active, and in that case the player does need the request.

The duration needs care because QApplication::alert takes milliseconds and treats 0 as "until the window becomes active". With ShowTurnCountdown(15) today, m_window shows 15 and nothing happens outside the table. With the change, m_window still receives 15 first, and a player in another program then gets an alert of 15000 milliseconds. With ShowTurnCountdown(0), multiplying alone would give 0 and therefore an alert without an end for a countdown that has no time left. The countdown helper consequently asks for an alert only when seconds is greater than 0, while m_window still receives the 0 as it does today.

The claim buttons and the continue button carry no seconds, so there I pass 0 deliberately and give that value a name. The request then stands until the player comes back, which fits a button that waits for an answer. I leave OfferClaimButton alone: it takes one op at a time and is probably called several times before ShowClaimButtons, so one request when the buttons are shown is enough. Whether ShowTurnCountdown also runs for the other seats' turns still has to be checked. If it does, a player who is away gets the alert for those turns too, which is why the wanted behaviour is tied to the countdown starting and not to whose turn it is.

In each of the four functions the forwarding call comes first and keeps its arguments, so the table shows what it shows today before any alert is requested. The queries and the other forwarded calls are not involved. The comment at the top of the file describes pure forwarding, and although that description stays true, it would no longer be complete, so it should name the four calls that also ask for attention and state when they do not.

A test should pin down that the four calls still reach the controls with the same values, including 0 seconds for both countdowns, and that neither the focus nor the window state changes when the table is minimized. The alert itself is hard to observe on a headless platform, because QApplication::alert returns nothing. The cases to try by hand are the table covered by another program, the table minimized, and one of the client's dialogs active over the table, where no alert should appear.

@@ -4,10 +4,48 @@
  * HideShufflePanel calls CloseShufflePanel, and the claim-button, mouse-pointer and HideXiaYu
  * calls go to the controls' lower-case methods. MainMinimized and MainNormal each compare the
  * window's state with a single value, so a maximized window gives false from both.
+ * The four calls that leave the game waiting for the player (continue button, claim buttons, turn
+ * and ready countdown) also ask for attention through the desktop's window alert. It is left out
+ * while the player is in one of the client's windows, and it never raises or focuses the table.
  */
 #include "app/WindowHandDisplay.h"
 
 #include "ui/TableWindowControls.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// QApplication::alert takes 0 as "until the window becomes active".
+constexpr int kUntilActive = 0;
+constexpr int kMsPerSecond = 1000;
+
+// Marks the client's visible plain windows for the player's attention; dialogs and tool windows
+// are skipped. Nothing happens while the player is already in one of the client's windows.
+void AlertPlayer(int msec)
+{
+    // A minimized window may still be reported as active, and then the player does not see it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized())
+        return;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window, msec);
+    }
+}
+
+// The alert lasts as long as the countdown. One without time left asks for nothing, because its
+// zero would otherwise mean an alert without an end.
+void AlertForCountdown(int seconds)
+{
+    if (seconds > 0)
+        AlertPlayer(seconds * kMsPerSecond);
+}
+
+}
 
 // Only references are kept, so the controls and the rest display must outlive this object.
 WindowHandDisplay::WindowHandDisplay(TableWindowControls& window, HandDisplay& rest) : m_window(window), m_rest(rest)
@@ -17,7 +55,11 @@
 void WindowHandDisplay::SetReadyMark(int position, bool shown) { m_window.SetReadyMark(position, shown); }
 bool WindowHandDisplay::ReadyMarkShown(int position) const { return m_window.ReadyMarkShown(position); }
 QString WindowHandDisplay::NidCaption(int position) const { return m_window.NidCaption(position); }
-void WindowHandDisplay::ShowContinueButton() { m_window.ShowContinueButton(); }
+void WindowHandDisplay::ShowContinueButton()
+{
+    m_window.ShowContinueButton();
+    AlertPlayer(kUntilActive);
+}
 void WindowHandDisplay::UnloadExitDialog() { m_window.UnloadExitDialog(); }
 void WindowHandDisplay::ShowDiceDouble(int die0, int die1) { m_window.ShowDiceDouble(die0, die1); }
 void WindowHandDisplay::HideDiceDouble() { m_window.HideDiceDouble(); }
@@ -52,9 +94,14 @@
 void WindowHandDisplay::ShowClaimButtons()
 {
     m_window.showClaimButtons();
+    AlertPlayer(kUntilActive);
 }
 
-void WindowHandDisplay::ShowTurnCountdown(int seconds) { m_window.ShowTurnCountdown(seconds); }
+void WindowHandDisplay::ShowTurnCountdown(int seconds)
+{
+    m_window.ShowTurnCountdown(seconds);
+    AlertForCountdown(seconds);
+}
 void WindowHandDisplay::SetLevelTitle(int position, const QString& title) { m_window.SetLevelTitle(position, title); }
 
 void WindowHandDisplay::HideXiaYu()
@@ -62,7 +109,11 @@
     m_window.hideXiaYu();
 }
 
-void WindowHandDisplay::ShowReadyCountdown(int seconds) { m_window.ShowReadyCountdown(seconds); }
+void WindowHandDisplay::ShowReadyCountdown(int seconds)
+{
+    m_window.ShowReadyCountdown(seconds);
+    AlertForCountdown(seconds);
+}
 
 bool WindowHandDisplay::MainMinimized() const
 {
